The store tests do not check the outcome that a save or delete reports. A save that claims to have written when the store already held the value would go unnoticed, as would one that claims nothing changed after another process replaced the value. With no competing lock holder, please pin down when a change counts as written and when as unchanged, so callers can trust the answer.

SaveSetting and the delete calls return an Outcome, which store.h documents as Unchanged when the store already held the value, Written, or Pending while another process holds the lock. The summary at the top of this test file goes through names, missing items, untouched bytes, concurrent processes and failures, but it does not mention the reported result. The result is a public promise of its own: a store whose bytes are right can still report the wrong Outcome, and checks on stored text cannot detect that.

The simplest case is the same save made twice. Saving "1" under Key when the stored value is empty must give Written, and saving "1" again must give Unchanged. Today a regression that reports Written both times would leave the same bytes and pass unnoticed; with the new test the second expectation fails. I repeat the save with the spellings "s" and "KEY" as well, because names compare case-insensitively and the first spelling is kept, so this too must be Unchanged. A byte comparison around both repeats confirms that the file text really stays as it was.

Two edge cases deserve their own checks. GetSetting returns an empty string for a missing key when no default is given, so a shortcut that compares the new value with what GetSetting returns would treat saving an empty value to a fresh key as a no-op. The test therefore starts with exactly that save, expects Written and checks that Keys lists the new key. The other case is a value changed by another process. The parent last saved "1", a child then saves "2", and the parent saves "1" again. The store holds "2" at that moment, so the answer must be Written; an answer based on what the parent remembers would wrongly be Unchanged. I use spawn and exitedCleanly for the child, so the parent continues only after the child has finished without an error.

The deletes belong in the same test, because they return the same type. Removing an existing key and then its emptied section are both real changes, so each must report Written. Deleting something missing throws instead of returning an Outcome, so it has no place here. At the end HasPending must be false, since every change was either written or unnecessary.

I leave Pending out on purpose. Provoking it means holding the store's lock from elsewhere, and lock.h only says that the lock file lies beside the store, without giving its name. A test that guessed the name would depend on an internal detail. In this test the child has exited before the parent writes again, so there is no competing lock holder and Written is the only correct answer for a real change. The summary comment at the top gains the new topic, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public settings calls against a store kept under a temporary config folder. It
  * covers round trips of odd names and values, the choice of path from the environment,
- * case-insensitive names, errors on missing items, bytes kept in untouched text, forked processes
+ * case-insensitive names, written and unchanged outcomes, errors on missing items, bytes kept in
+ * untouched text, forked processes
  * writing at once, killed writers, leftover temporary files and unreachable locations. The fixture
  * points XDG_CONFIG_HOME into the temporary folder and restores the environment and lock time-out
  * after each test. Child processes come from spawn, which writes what still waits before exiting,
@@ -204,6 +205,34 @@
     EXPECT_EQ(Sections(App), QStringList({QStringLiteral("Window")}));
     // The blank line above [Other] is a line of [Window]: it stays.
     EXPECT_EQ(readBytes(StorePath(App)), QByteArray("[Window]\nLeft=10\n\n"));
+}
+
+TEST_F(StoreTest, OutcomeTellsWrittenFromUnchanged)
+{
+    const QString section = QStringLiteral("S");
+    const QString name = QStringLiteral("Key");
+    const QString one = QStringLiteral("1");
+    // An empty value reads like a missing key, yet saving it creates the key.
+    EXPECT_EQ(SaveSetting(App, section, name, QString()), Outcome::Written);
+    EXPECT_EQ(Keys(App, section), QStringList({name}));
+
+    EXPECT_EQ(SaveSetting(App, section, name, one), Outcome::Written);
+    const QByteArray before = readBytes(StorePath(App));
+    // The same value again is no change, whatever the spelling of the names.
+    EXPECT_EQ(SaveSetting(App, section, name, one), Outcome::Unchanged);
+    EXPECT_EQ(SaveSetting(App, QStringLiteral("s"), QStringLiteral("KEY"), one), Outcome::Unchanged);
+    EXPECT_EQ(readBytes(StorePath(App)), before);
+
+    // What counts is the value in the store, not the one this process saved last.
+    const pid_t other = spawn([&] { SaveSetting(App, section, name, QStringLiteral("2")); });
+    ASSERT_TRUE(exitedCleanly(other));
+    EXPECT_EQ(SaveSetting(App, section, name, one), Outcome::Written);
+    EXPECT_EQ(GetSetting(App, section, name), one);
+
+    EXPECT_EQ(DeleteSetting(App, section, name), Outcome::Written);
+    EXPECT_EQ(DeleteSection(App, section), Outcome::Written);
+    // Nobody held the lock against these changes, so none is left waiting.
+    EXPECT_FALSE(HasPending());
 }
 
 TEST_F(StoreTest, DeletingWhatIsMissingThrowsInvalidCallAndChangesNothing)
